The event helpers for the tests lose track once the process-wide event log is full. The log then drops an old event for each new one, so its size stops growing. EventsSince, given a count taken before a conversion, can miss some or all of the events that the conversion logged, and a test expecting no events passes without having checked anything. EventCount and EventsSince should stay correct however many events the process has logged. If some of the requested events have themselves been dropped, the result should show that with the log's own note.

EventCount parses the whole XML text of the log and returns how many events it finds there. EventsSince parses the text again and uses that earlier size as an index into the new list. This is only right while the log purely grows, because only then does an event keep its position between the two calls. The comment above the loop states that assumption without naming its limit.

The log does not purely grow. Its header says that it keeps the newest kMaxLoggedEvents events, which is 100000, and puts one Info event in front that says how many older ones it dropped. From that point on, each new event pushes an old one out. Positions shift down, and the number of events in the text stays where it is. A size taken before a conversion therefore no longer marks the place where that conversion's events begin.

Suppose the log already holds 100000 events plus the note, and a conversion adds three. EventCount gives 100001 before the conversion, the text still holds 100001 events afterwards, and the loop starts at its own end, so EventsSince returns an empty vector. With EventLog().Added() as the count, the value before is the number of events ever added, say 100500. Afterwards the log has added 100503, and asking it for the events after the first 100500 yields the three new ones.

The case just below the limit goes wrong more quietly. With 99999 events logged and three added, the log drops two and gains its note, so the text holds 100001 events. The present loop runs over indexes 99999 and 100000 and returns two events, with the first of the three missing. The new lines ask for what follows the first 99999 added and get all three. An empty result is the worse failure of the two, because a test that expects no events would pass whatever the conversion had logged.

I considered keeping the XML round trip and correcting the index by the number of dropped events. That number is only written in the text of the note, so the helper would have to parse a sentence meant for people and would depend on its wording. TLxEvents already offers Added and an EventsSince of its own, which takes a count of events ever added and returns the matching records as read back. The log knows what it dropped, so it is the right place for this arithmetic, and the helper keeps only the formatting as "Kind: text".

One edge case remains visible on purpose. If more events arrive after the count than the log can keep, some of the requested ones are gone, and the log then returns its note first. I pass that note through like any other event. A test that compares exact lists or sizes then fails with a line that explains why, which is better than silently receiving a shortened list. The second argument of the log's EventsSince is the position for a follow-up call; the helper reads once, so it ignores that value.

Below the limit nothing changes for callers: the number of events ever added equals the number in the text, and the records carry the same kind and general description. The tests that take a count, convert, and compare the list get what they get today. The load test also reads EventCount at two moments, probably to relate memory growth to logged events, and a count that never stalls suits that as well. Added returns uint64_t while EventCount is declared as size_t, so I convert explicitly. The opening comment should also say what the count means, since it tells the reader how the two functions belong together.

A test for this should fill the process log past kMaxLoggedEvents with LogEvent, take EventCount, log a few distinct events, and expect exactly those back from EventsSince, in order. It should also expect an empty result when nothing is logged in between, and a growth of EventCount equal to the number logged. Such a test leaves the shared log full for whatever runs after it in the same process, so it may deserve a process of its own.

@@ -3,10 +3,13 @@
  * strings that tests can compare. ProjectXml gives the text that a ConversionFixture writes to its
  * own folder; Convert then runs ConvertProject on it, while a RecordingProgress gathers the calls
  * made. Events of successive conversions pile up in one log, so EventCount has to be called before
- * a conversion and its result passed to EventsSince afterwards.
+ * a conversion and its result passed to EventsSince afterwards. The log keeps a limited number of
+ * events; both functions therefore go by the number of events ever added, which dropping old ones
+ * does not change.
  */
 #include "conversion_util.h"
 
+#include <cstdint>
 
 #include "log/events.h"
 #include "text/codepage.h"
@@ -80,15 +83,20 @@
   return text.Bytes;
 }
 
-size_t EventCount() { return ReadEventXml(EventLog().GetXmlText()).size(); }
+// Counts the events ever added, not those the log still holds: a full log drops an old event for
+// each new one, so its size stands still while this number goes on growing.
+size_t EventCount() { return static_cast<size_t>(EventLog().Added()); }
 
 std::vector<std::string> EventsSince(size_t from) {
-  std::vector<TLxLoggedEvent> all = ReadEventXml(EventLog().GetXmlText());
+  // The log finds the first new event itself, since it knows how many it dropped. When some of the
+  // events asked for are gone, its note of the dropped ones comes first and is passed on, so that a
+  // test sees why its list is short. With nothing added the result is empty.
+  uint64_t next = 0;  // where a further read would start; not needed here
+  const std::vector<TLxLoggedEvent> added = EventLog().EventsSince(from, next);
   std::vector<std::string> events;
-  // The earlier size serves as the index of the first new event; with nothing added the result is
-  // empty.
-  for (size_t i = from; i < all.size(); ++i)
-    events.push_back(std::string(EventKindName(all[i].Kind)) + ": " + WideToUtf8(all[i].GeneralDescription));
+  events.reserve(added.size());
+  for (const TLxLoggedEvent& event : added)
+    events.push_back(std::string(EventKindName(event.Kind)) + ": " + WideToUtf8(event.GeneralDescription));
   return events;
 }
 
